When an examinee switches papers with 选择试卷, the restart data should be complete and correct before the run ends. Today the application is asked to end while the session and QX_ProgramRestart() still hold their earlier values, so this works only because that request happens to return. Also, a restart command line that already names a paper, such as CallByExamStudent=12, keeps the old id behind the new one. Store the restart first and end the run afterwards, and make the command line name just the chosen paper. Refused or closed choices must leave everything as it is.

QX_ProgramSelectPaper does two jobs at the end of a paper switch: it records what the program should start again with, and it ends the current run. The record has three pieces, namely s.qx_sRestartParam, s.qx_bRestart and the TRestartState behind QX_ProgramRestart(). I want all three to be right, and I want them to be there before anything is told to stop. The present code falls short on both points.

The order comes first. QX_EpaperPreview_SelectPaper gets the context object and the local value next, and it ends the run by calling Terminate() on that context. Terminate() acts at once: it calls m_parts.terminate if there is one, otherwise QCoreApplication::exit(0). The session fields and QX_ProgramRestart() are assigned only after the routine has returned, so the end request always comes before the data it depends on.

With QCoreApplication::exit this does no harm, and the comment in Terminate() says why: exit only asks the event loop to end and then returns, so the caller can still store the data afterwards. That makes the correctness of the switch rest on a property of one way of ending. A terminate part supplied through TPaperSwitchParts that looks at QX_ProgramRestart() sees the previous value, normally one with qx_bRestart false. One that does not return leaves no restart at all.

The second point is the command line. ApplyRestartPaper looks for the text CallByExamStudent in the first element holding it and turns that text into CallByExamStudent= followed by the new id. Whatever stood behind the word stays. For the argument list this is harmless, because next.args[0] is reset to the bare word beforehand. The session's line gets no such treatment: s.qx_sRestartParam goes into the one-element list exactly as it is.

Take the line "CallByExamStudent=12 -x" and a choice of 34. At present the word is replaced and the old tail is kept, so the session ends up with "CallByExamStudent=34=12 -x", which names no real paper. With the new lines the old id is taken out first, giving "CallByExamStudent -x", and ApplyRestartPaper then makes "CallByExamStudent=34 -x". A line that starts out as "CallByExamStudent -x" gives "CallByExamStudent=34 -x" both before and after, so the ordinary first switch is unaffected.

How often the line already carries an id depends on how the waiting controller builds it, which still has to be checked. A program that was itself restarted on a chosen paper was started with such an argument, so a second switch in that program is probably the case that meets it. Whatever the answer, the function that rewrites the line should not depend on its being clean, especially as it already takes that care with args[0].

For the order, the simplest idea would be to store the data inside Terminate() itself. I decide against it, because the context does not own next, and the routine may still be filling next when it asks for the end. The finished arguments are certain only once the routine has returned. So Terminate() merely notes the request in m_endAsked, and a separate EndRun() carries it out with the same two branches as today: the part if given, otherwise QCoreApplication::exit(0).

QX_ProgramSelectPaper then reads in the order things should happen: let the routine settle the choice, store the restart if it answered true, call EndRun(), and return the routine's answer. EndRun() is called for a false answer too. Today a request to end takes effect whatever the routine returns, and I keep that. When the routine has not asked for the end, EndRun() does nothing, so a closed window neither stores nor ends anything.

The storing goes into a helper of its own, storePaperRestart. It builds the new line in a local list before it writes to the session, then sets the line, the mark and the arguments together, and finally writes the debug line that is there now. Keeping these assignments in one function makes the rule easy to see: after it returns, the restart is complete. The log text and its source are the same as before.

For the old id I could instead have changed what ApplyRestartPaper does with an existing one. That routine is shared with the preview code, though, and its described behaviour is to replace only the word, so I would rather hand it a clean line, as is already done for the arguments. The helper withoutRestartPaper does that and nothing more. It looks at the first occurrence of the word, the same place ApplyRestartPaper acts on, and returns the line untouched when the word is absent or is not directly followed by an equals sign.

The remaining question is where an old id ends. In a command line the natural ends are a blank, a tab or the end of the line. A quotation mark also has to count, because a whole parameter can be quoted: "CallByExamStudent=12" inside quotes must keep its closing mark. If the value itself starts with a quotation mark, the id runs through the closing mark, so blanks inside it are removed with it. An unclosed quotation mark takes the rest of the line, since there is no better end to choose.

The word itself now appears in two places in this code, the reset of args[0] and the search in the line, so it gets one named constant. If the two drifted apart, the arguments and the session's line could name the paper differently. The chosen id also becomes a private member read through Chosen(), because the context now has a second piece of state that outside code should not write. The comments at the top and on the context class should say that the end follows the storing.

Callers should notice little else. The exam window's hook calls QX_ProgramSelectPaper without parts and gets the same boolean, and callers that pass choose, askYesNo or terminate supply the same functions. The terminate part now runs after the restart is in place instead of before it. If the preview routine threw after asking for the end, the request would no longer be carried out; I accept that, since no restart would have been stored either.

A test should pin the order by giving a terminate part that copies QX_ProgramRestart().qx_bRestart and the session's line when it is called, and expecting true and the new paper in both. It should run the rewrite on a bare word, on an unquoted id in mid-line, on an id at the end, and on a parameter in quotation marks, each time expecting the text around the id to be intact. A closed choice should leave the session's line and QX_ProgramRestart() as they were, with terminate not called.

@@ -5,7 +5,7 @@
  * then means no action or an empty answer. QX_BindWaitExamRun instead reads its values once, so it
  * belongs at the start of a waiting run, after the login and the log's replacement. A paper switch
  * passes through QX_ProgramSelectPaper, which leaves the new command line in the session and the
- * arguments in QX_ProgramRestart().
+ * arguments in QX_ProgramRestart(), and only then asks the application to end.
  */
 #include "startup/program_bindings.h"
 
@@ -235,6 +235,8 @@
     if (!env.selectPaper) env.selectPaper = [] { QX_ProgramSelectPaper(); };
 }
 
+// A paper switch fills this before the application is asked to end, so it is complete for whatever
+// the end sets off.
 TRestartState& QX_ProgramRestart() {
     static TRestartState restart;
     return restart;
@@ -242,9 +244,49 @@
 
 namespace {
 
+// The word that names the paper in a restart: alone, or followed by "=" and the paper's id.
+constexpr const char* kRestartPaperWord = "CallByExamStudent";
+
+// The command line without the id behind its first paper word: "CallByExamStudent=12 -x" becomes
+// "CallByExamStudent -x". ApplyRestartPaper replaces the word alone, so an id left there would
+// stand behind the new one.
+std::string withoutRestartPaper(std::string line) {
+    const std::string word = kRestartPaperWord;
+    const size_t at = line.find(word);
+    if (at == std::string::npos) return line;
+    const size_t from = at + word.size();
+    if (from == line.size() || line[from] != '=') return line;
+    size_t to = from + 1;
+    if (to < line.size() && line[to] == '"') {
+        // A quoted id may hold blanks and goes with both of its quotation marks.
+        to = line.find('"', to + 1);
+        if (to != std::string::npos) ++to;
+    } else {
+        // A quotation mark here closes the whole parameter, so it stays in the line.
+        to = line.find_first_of(" \t\"", to);
+    }
+    line.erase(from, to == std::string::npos ? std::string::npos : to - from);
+    return line;
+}
+
+// Puts a settled switch where the restart is read from: the command line and the restart mark in
+// the session, the arguments in QX_ProgramRestart().
+void storePaperRestart(TRestartState&& next, const std::string& paperId) {
+    TSessionState& s = Session();
+    // ApplyRestartPaper works on a list, so the single command line is wrapped as its one element
+    // and read back from line[0].
+    std::vector<std::string> line{withoutRestartPaper(s.qx_sRestartParam)};
+    ApplyRestartPaper(line, paperId);
+    s.qx_sRestartParam = line[0];
+    s.qx_bRestart = true;
+    QX_ProgramRestart() = std::move(next);
+    DoWriteLogDebug("Tfrmmain", "重新启动：" + s.qx_sRestartParam);
+}
+
 // Answers the preview routine's questions from the given parts, or with the real windows where a
-// part is empty. It holds the parts by reference, so they must outlive it, and it keeps the chosen
-// id for QX_ProgramSelectPaper to read after the routine returns.
+// part is empty. It holds the parts by reference, so they must outlive it. The chosen id and a
+// request to end the run are kept for QX_ProgramSelectPaper, which acts on them after the routine
+// returns.
 class TProgramPaperSwitch : public IPreviewContext {
 public:
     explicit TProgramPaperSwitch(const TPaperSwitchParts& parts) : m_parts(parts) {}
@@ -271,16 +313,25 @@
         return QMessageBox::question(nullptr, QString::fromStdString(caption), QString::fromStdString(text),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
-    void Terminate() override {
-        // QCoreApplication::exit only asks the event loop to end and then returns, so the caller
-        // can still store the restart data afterwards.
+    // Only noted here: the routine asks while the restart data is not stored yet.
+    void Terminate() override { m_endAsked = true; }
+
+    // Carries out the end the routine asked for; without such a request nothing happens. Called
+    // once the restart data is stored, so the terminate part finds it complete and need not
+    // return.
+    void EndRun() {
+        if (!m_endAsked) return;
+        m_endAsked = false;
         if (m_parts.terminate) m_parts.terminate();
         else QCoreApplication::exit(0);
     }
-    std::string m_chosen;
+    // The id chosen last; empty while nothing has been chosen.
+    const std::string& Chosen() const { return m_chosen; }
 
 private:
     const TPaperSwitchParts& m_parts;
+    std::string m_chosen;
+    bool m_endAsked = false;
 };
 
 }  // namespace
@@ -299,18 +350,13 @@
     // QX_ProgramRestart() as they were.
     TRestartState next;
     next.args = std::move(args);
-    next.args[0] = "CallByExamStudent";
+    next.args[0] = kRestartPaperWord;
     TProgramPaperSwitch ctx(parts);
-    if (!QX_EpaperPreview_SelectPaper(ctx, next)) return false;
-    // ApplyRestartPaper works on a list, so the single command line is wrapped as its one element
-    // and read back from line[0].
-    std::vector<std::string> line{s.qx_sRestartParam};
-    ApplyRestartPaper(line, ctx.m_chosen);
-    s.qx_sRestartParam = line[0];
-    s.qx_bRestart = true;
-    QX_ProgramRestart() = std::move(next);
-    DoWriteLogDebug("Tfrmmain", "重新启动：" + s.qx_sRestartParam);
-    return true;
+    const bool switched = QX_EpaperPreview_SelectPaper(ctx, next);
+    if (switched) storePaperRestart(std::move(next), ctx.Chosen());
+    // Last of all, and whatever the answer: a request to end counts even without a switch.
+    ctx.EndRun();
+    return switched;
 }
 
 QWidget* QX_MakeProgramSoundTest(QWidget* parent, bool listening) {
